When one of the PNG harness tests fails, its output often does not say enough to find the cause. The score and size checks omit the harness's reply, the source comparison prints two whole PNG files, and the file signature check says only "false". A wrong extension shows the path but not what was expected. The case label "with alpha" is also misleading, because both pictures are RGBA. Make these failure messages short and specific, and have the labels and the opening comment say which pixels matter. What the tests accept must stay the same.

These checks test the right things, but several of them report badly. In the graphic test, the `kept` check streams `r.dump()`, while the score and `outputSize` checks below it stream nothing. If the score comes back as 83.9, gtest prints 83.9 against 84.5 and stops there. The reply, which probably holds the details that explain the score, is missing. Streaming `r.dump()` on those two checks as well follows the convention already used on the line above them.

The source comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands in full, and here each operand is a PNG of a 200 by 150 picture. Escaped binary at that length buries the rest of the log and still does not show where the files diverge. I want the same equality, written as `source == png` inside `EXPECT_TRUE`, with a message I compose myself. The check stays exactly as strict, because `std::string` equality compares the length and every byte, including zero bytes.

For that message, the size and the first few bytes are not sufficient alone. A source rewritten in place could keep its length and its PNG signature and differ only later on. So I also report the offset of the first difference, using `std::mismatch` with both end iterators. The form with four iterators matters, since a truncated source must not make it read past the end. If the source were cut to 100 bytes that match the original, the offset would be 100 and the size in the message would also be 100, which identifies a truncation at once.

The signature check in the RGBA test gives the least information. Suppose the translucent picture came out as a JPEG beginning FF D8 FF E0 00 10 4A 46. Today the message shows the expression and says that it was false where true was expected. With the new text it gives the output path, then "starts with FF D8 FF E0 00 10 4A 46" and the file's size, and then the expected 89 50 4E 47. An empty output shows "(0 bytes)", so it cannot be mistaken for a file of the wrong format.

Both messages need bytes in readable form, so a small local helper, `head_hex`, formats up to eight bytes in hex and appends the total size in decimal. Eight bytes cover the whole PNG signature and are more than the JPEG marker needs. Each `char` goes through `unsigned char` before becoming an `int`, because on platforms where `char` is signed, 0x89 would otherwise print as FFFFFF89. The stream also has to switch back to decimal before the size, or a file of 812 bytes would be reported as 32C. `<sstream>` is already included, and `setw` and `setfill` need `<iomanip>`. I keep the helper in this file because these are the checks that need it, and the shared test support headers need no new declaration for it.

The extension check already streams `out`, but the reader has to go to the case table to learn which endings were allowed. Since `c.extensions` is a vector of strings, `json(c.extensions).dump()` prints it compactly. A wrong result then reads as a path that "ends with none of" the list, for example [".jpg",".jpeg"].

The trace labels need different wording. Both cases go through `rgba_png`, so both files have an alpha channel, and "with alpha" does not separate them. What differs is whether the pixels are opaque. I name that property and the format each case should produce, and the opening comment gets the same distinction so that the two agree.

No new case is needed, since the accepted results do not change. The messages are streamed only when a check fails, so a passing run prints what it prints now. What has to hold is that each condition remains equivalent: the same 84.5 bound, the same size comparison, the same byte equality and the same `starts_with`. Reading the output into `bytes` first lets the check and its message describe the same content.

@@ -1,10 +1,11 @@
-// The PNG path in the harness: a graphic shrinks under "smart", a picture with alpha planned to
-// JPEG is written as PNG with the note "alphaNoJpeg", and an RGBA picture that is opaque
-// throughout becomes a JPEG.
+// The PNG path in the harness: a graphic shrinks under "smart", an RGBA picture planned to JPEG
+// is written as PNG with the note "alphaNoJpeg" when it has pixels that are not opaque, and
+// becomes a JPEG when it is opaque throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,17 @@
 
 using json = nlohmann::json;
 
+// Up to eight leading bytes in hex and the total size, for failure messages:
+// "89 50 4E 47 0D 0A 1A 0A (812 bytes)".
+std::string head_hex(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char b : bytes.substr(0, 8))
+    out << std::setw(2) << int(static_cast<unsigned char>(b)) << ' ';
+  out << std::dec << '(' << bytes.size() << " bytes)";
+  return out.str();
+}
+
 TEST(HarnessPng, GraphicShrinksUnderSmart) {
   test::TempDir dir;
   const auto file = dir / "in/graphic.png";
@@ -29,9 +41,13 @@
   const json r = test::only_result(test::run_with_recipe(dir.path(), file, json{{"output", {{"mode", "beside"}}}}));
   ASSERT_EQ(r.value("state", ""), "done") << r.dump();
   EXPECT_EQ(r["kept"], "output") << r.dump();
-  EXPECT_GE(r["score"]["value"].get<double>(), 84.5);
-  EXPECT_LT(r["outputSize"].get<uint64_t>(), png.size());
-  EXPECT_EQ(test::read_file(file), png);
+  EXPECT_GE(r["score"]["value"].get<double>(), 84.5) << r.dump();
+  EXPECT_LT(r["outputSize"].get<uint64_t>(), png.size()) << r.dump();
+  // Not EXPECT_EQ, which would print both files whole.
+  const std::string source = test::read_file(file);
+  const auto differs = std::mismatch(source.begin(), source.end(), png.begin(), png.end()).first;
+  EXPECT_TRUE(source == png) << "the source differs from byte " << (differs - source.begin())
+                             << " on: now " << head_hex(source) << ", was " << head_hex(png);
 }
 
 // An RGBA PNG planned to JPEG: with a pixel not opaque it stays PNG with a note, all opaque it
@@ -48,7 +64,8 @@
       {false, {".jpg", ".jpeg"}, "\xFF\xD8", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alpha ? "with alpha" : "all opaque");
+    SCOPED_TRACE(c.alpha ? "RGBA with pixels not opaque, stays PNG"
+                         : "RGBA with every pixel opaque, becomes JPEG");
     test::TempDir dir;
     const auto file = dir / "in/picture.png";
     test::write_file(file, test::rgba_png(64, 64, test::photo_like(64, 64, c.alpha)));
@@ -61,10 +78,12 @@
     const std::string out = r["outputPath"].get<std::string>();
     EXPECT_TRUE(std::any_of(c.extensions.begin(), c.extensions.end(),
                             [&](const std::string& e) { return out.ends_with(e); }))
-        << out;
+        << out << " ends with none of " << json(c.extensions).dump();
     const json notes = list["plans"][0].value("notes", json::array());
     EXPECT_EQ(notes, c.notes.is_null() ? json::array() : c.notes) << list.dump();
-    EXPECT_TRUE(test::read_file(out).starts_with(c.magic));
+    const std::string bytes = test::read_file(out);
+    EXPECT_TRUE(bytes.starts_with(c.magic))
+        << out << " starts with " << head_hex(bytes) << ", expected " << head_hex(c.magic);
   }
 }
 
